An explicit navigation link can lead to a control that is inactive, disabled or not interactable. If that control is inactive or disabled, the move does nothing. If it is only not interactable, it still takes the selection, although it cannot be used and the directional search would never pick it. Keyboard and gamepad users then get stuck or land on a dead control. A move should instead carry on in the same direction, from the blocked control, until it reaches one that can be used. When there is none, the selection should stay put and the event stay unused. Direct lookups of a neighbour should keep returning the link as set.

A directional move goes through two steps today. `OnMove` picks a target with the `FindSelectableOn...` function for `data.moveDir`, and `Navigate` marks the event used and selects the target if it is non-null and `isActiveAndEnabled()`. That is the whole test, and it takes no account of whether the target is interactable.

For targets found by the search this does no harm, because the loop in `FindSelectable` already skips candidates that are not active and enabled or not interactable. Explicit links are different. The comment in `FindSelectableOnLeft` says that such a link is returned as it stands, with no fallback to the search, and that the other directions work alike. So a screen with hand-set links behaves worse than one with automatic navigation as soon as one control in a row is greyed out or hidden.

Take three controls A, B and C in a row, each with an explicit link to its right neighbour. If B is active but has been made non-interactable, a move to the right from A calls `Navigate` with B, the test passes, the event is used and B becomes the selection. If B is inactive, the same move fails the test, nothing is selected and the event stays unused, so C cannot be reached from A in that direction. With the new behaviour both cases end with C selected and the event used, because the move asks B for its own right neighbour and C can take the selection.

The rule for a usable target should be the one that the search already applies: active, enabled and interactable. I want that rule in one place, so I put it in a small helper, `CanTakeSelection`, and let both the search loop and the move code call it. The helper also accepts null, which lets `Navigate` pass its target without a separate test. The search keeps its extra condition on `Navigation::Mode::None`, because that condition concerns which candidates the search may pick and not whether a control is usable. An explicit link to a usable control whose mode is `None` therefore still works as it does today.

The other obvious place for the skipping is inside the four lookup functions. I decide against it because they are public, and a caller that asks for the left neighbour may well want the configured link, blocked or not. The code in `sdk/ui/navigation.cpp` makes its own check that a control is active, enabled and interactable, so it is probably prepared to receive blocked ones. Keeping the lookups literal and stepping over blocked controls in `Navigate` limits the difference to actual moves. The comment in `FindSelectableOnLeft` should say so, since a reader will otherwise wonder where the skipping happens.

`Navigate` already has what it needs, because the event data carries `moveDir`. From a blocked control I need its neighbour in that same direction, which is the choice that the switch in `OnMove` makes for the current control. I move that switch into a helper, `NextAlong`, that takes any control and a direction. `OnMove` then becomes a single call, and the walk uses the same helper, so the mapping from direction to lookup exists once. For `MoveDirection::None` the helper returns null, and `Navigate` does nothing with a null target, which matches the empty case in the present switch.

Asking the blocked control through the ordinary lookup also means that its own navigation settings count. If B is in `Explicit` mode, the walk follows B's link. If B allows the search on that axis, the search starts from B and returns either a usable control or null. If B's mode rules the direction out, the walk ends there. I prefer this to a fallback search from A, because A's author chose explicit links on purpose, and a search from A could jump to a control that the author meant to keep out of that path.

Links can form a ring, and wrap-around menus do exactly that. If A links to B, B to D and D back to B, with B and D both blocked, a naive walk would never end. The walk therefore remembers the controls it has passed, starting with the one the move came from, and gives up when it meets a blocked control again. In this example it has recorded A, B and D when B comes up a second time, and the result is null. A linear search through a short vector is enough, since such chains hold few controls and the walk runs only when a move meets a blocked target.

A ring can also bring the walk back to its starting point. With A linked to B, B linked back to A and B blocked, the walk arrives at A, which may be perfectly usable. Selecting A again would mark the event used although nothing has moved, so I treat that result as no target. A usable control that links directly to itself does not enter the walk at all, and its move is handled as it is now.

One case gives up something that happens today. When a non-interactable control is the only thing in that direction, it currently receives the selection, and afterwards it will not. I think that is right, because the search refuses such controls too, and a selection that cannot respond to submit is of little use. The event then stays unused, in line with the existing comment that a move which leads nowhere stays unused.

The walk may start a search from an inactive control. `FindSelectable` reads only the transform and the rect of its starting control, and those should probably still give a sensible position while the object is inactive, but this deserves a check with a hidden control in `Automatic` mode. A destroyed link target probably reads as null through `Ref`, in which case the walk simply ends.

Tests should pin down the row of three with B non-interactable and again with B inactive, expecting C to be selected and `used` to be true. They should also cover a ring of blocked controls and a ring that leads back to the start, where the selection stays on A and `used` stays false. A blocked control in `Automatic` mode should hand over to the nearest usable control beyond it. Finally, a test should confirm that `FindSelectableOnRight` on A still returns B while B is blocked, so that the lookups keep their literal meaning.

@@ -3,9 +3,9 @@
  * builds buttons, toggles, toggle groups and sliders on top of it. Event handlers set flags,
  * EvaluateAndTransition reduces them to a state, and DoStateTransition paints it when it differs
  * from the last one applied. Enabled controls sit in one shared list, which directional navigation
- * searches. A toggle that turns on reports to its group, which then writes the other toggles'
- * state directly. Slider values pass through one clamping setter, which updates the visuals before
- * it raises the event.
+ * searches. A move steps over linked controls that cannot take the selection. A toggle that turns
+ * on reports to its group, which then writes the other toggles' state directly. Slider values pass
+ * through one clamping setter, which updates the visuals before it raises the event.
  */
 #include "platform/canvas/selectable.h"
 
@@ -30,6 +30,12 @@
 void Remove(std::vector<Ref<Selectable>>& list, const Selectable* s) {
   list.erase(std::remove_if(list.begin(), list.end(), [s](const Ref<Selectable>& r) { return !r || r.get() == s; }),
              list.end());
+}
+// Whether a move may end on s. The search and the explicit links share this rule. A control that
+// fails it is called blocked below. The active test comes first, so the canvas groups are asked
+// only about controls that are in use.
+bool CanTakeSelection(const Selectable* s) {
+  return s != nullptr && s->isActiveAndEnabled() && s->IsInteractable();
 }
 // Stretches dir until its larger component is 1, so that half the rect's size times dir lands on
 // the border. For a 100 by 40 rect, (0.6, 0.8) becomes (0.75, 1) and the point lies (37.5, 20)
@@ -181,8 +187,7 @@
   Selectable* found = nullptr;
   for (Selectable* s : allSelectables()) {
     // A control whose navigation mode is None is skipped as a target as well.
-    if (s == this || !s->isActiveAndEnabled() || !s->IsInteractable() || s->navigation.mode == Navigation::Mode::None)
-      continue;
+    if (s == this || !CanTakeSelection(s) || s->navigation.mode == Navigation::Mode::None) continue;
     const RectTransform* srt = s->GetComponent<RectTransform>();
     if (srt) srt->SyncTransform();
     const Vector2 c = srt ? srt->rect().center() : Vector2::zero;
@@ -204,6 +209,31 @@
 }
 
 namespace {
+// The neighbour of s in the given direction, by the navigation settings of s itself.
+Selectable* NextAlong(const Selectable& s, MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Left: return s.FindSelectableOnLeft();
+    case MoveDirection::Right: return s.FindSelectableOnRight();
+    case MoveDirection::Up: return s.FindSelectableOnUp();
+    case MoveDirection::Down: return s.FindSelectableOnDown();
+    case MoveDirection::None: break;
+  }
+  return nullptr;
+}
+
+// Walks on from a blocked target in the same direction until a control can take the selection.
+// Gives null when the walk runs out, goes round in a ring, or only leads back to from.
+Selectable* SkipBlocked(const Selectable* from, Selectable* target, MoveDirection dir) {
+  std::vector<const Selectable*> passed{from};
+  while (target != nullptr && !CanTakeSelection(target)) {
+    // Explicit links may form a ring of blocked controls, which would never end.
+    if (std::find(passed.begin(), passed.end(), target) != passed.end()) return nullptr;
+    passed.push_back(target);
+    target = NextAlong(*target, dir);
+  }
+  return target == from ? nullptr : target;
+}
+
 // Tests the mode as bits: Horizontal is 1, Vertical is 2, and Automatic, being 3, passes for both
 // axes. None has no bits and passes for neither.
 bool Allows(Navigation::Mode mode, bool horizontal) {
@@ -213,8 +243,9 @@
 }  // namespace
 
 Selectable* Selectable::FindSelectableOnLeft() const {
-  // An explicit link is returned as it stands, even when null, and there is no fallback to the
-  // search. The other three directions work alike.
+  // An explicit link is returned as it stands, even when null or blocked, and there is no fallback
+  // to the search. Stepping over a blocked control is left to Navigate. The other three directions
+  // work alike.
   if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.get();
   return Allows(navigation.mode, true) ? FindSelectable(Vector2(-1, 0)) : nullptr;
 }
@@ -232,22 +263,19 @@
 }
 
 void Selectable::Navigate(AxisEventData& data, Selectable* target) {
-  // The event is marked used only when there is an active control to go to, so a move that leads
+  // An explicit link may lead to a blocked control. The move then goes on from there.
+  if (!CanTakeSelection(target)) target = SkipBlocked(this, target, data.moveDir);
+  // The event is marked used only when there is a usable control to go to, so a move that leads
   // nowhere stays unused.
-  if (target != nullptr && target->isActiveAndEnabled()) {
+  if (target != nullptr) {
     data.Use();
     target->Select();
   }
 }
 
 void Selectable::OnMove(AxisEventData& data) {
-  switch (data.moveDir) {
-    case MoveDirection::Left: Navigate(data, FindSelectableOnLeft()); break;
-    case MoveDirection::Right: Navigate(data, FindSelectableOnRight()); break;
-    case MoveDirection::Up: Navigate(data, FindSelectableOnUp()); break;
-    case MoveDirection::Down: Navigate(data, FindSelectableOnDown()); break;
-    case MoveDirection::None: break;
-  }
+  // Without a direction there is no neighbour, and Navigate ignores the null target.
+  Navigate(data, NextAlong(*this, data.moveDir));
 }
 
 void Selectable::OnPointerDown(PointerEventData& data) {
